The checks in FillUp run while the simulated full disk is still in place under the C runtime. When one of them fails, its message goes through the same refusing writes and can be lost, or can use up what the simulated disk still accepts. The size and status checks should report readably, and the file must still be given up on the failing disk.

FillUp replaces WriteFile for msvcrt.dll with Disk::Write through a local ImportPatch named disk, which lives until the function returns. Both of its checks, the size comparison after every Add and the final comparison of GetRetCode() with 6, run within that lifetime. ImportPatch diverts every call that msvcrt.dll makes, not only those for the record file. If the test program prints through the same runtime, which is probable here, the message of a failed check arrives in Disk::Write too. By then the simulated disk is usually full, so it probably refuses the text. The test still fails, but without saying why. A message printed earlier may also count against the writes that the disk still accepts, and so shift the scenario being tested.

Take an Add with i equal to 4 that fails but wrongly leaves Size() at 5. At present EXPECT_EQ(4, 5) fails inside the loop, just after the disk has refused a write, and its message meets the same refusal. With the new code the pair (4, 5) is stored, the loop ends because the status is no longer 0, and the comparison fails once WriteFile is restored, so both numbers can be printed. Likewise, a final status of 5 instead of 6 is compared only after the real function is back. A healthy run gives the same results as before.

The remedy is to separate observing from checking. An inner block holds the ImportPatch and the CRecFile, and collects the expected and found sizes together with the final status. The checks follow the block. I considered letting Disk::Write pass through handles other than the record file's, but it would then have to learn which handle belongs to the file while the constructor is already writing the header. Keeping checks out of the patched region is simpler and does not depend on how the output is buffered.

The order inside the block matters. The file has to be destroyed while the disk still refuses, because the comment above the function promises that the file is given up as a program does that goes on failing. Destroying it after the patch is gone would let its destructor work on a healthy disk and weaken the test. Since disk is declared before file, the file goes first when the block ends. The status must be copied before that point, as the object no longer exists afterwards.

I keep every size rather than only the first wrong one, so no comparison is dropped. The loop runs at most `most` times, so the vector stays small. It needs the headers for std::pair and std::vector. The return value is still the size at the last successful PutHeader, so the caller's comparison keeps its meaning. To confirm the new behaviour, one can temporarily expect a wrong status and see that the message appears in full; a permanent test of that would mostly be testing the test framework.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_com/record_file.h"
 #include "numbered_record.h"
@@ -135,16 +137,24 @@
 // Fills a new file until the disk refuses, PutHeader after every second record, and gives it up as a
 // program does that goes on failing. Returns how many records were stored for good.
 long FillUp(const std::string& path, long most) {
-    const ImportPatch disk("msvcrt.dll", "WriteFile", &Disk::Write);
-    CRecFile file(path.c_str(), kRecord, kCreate, nullptr);
     long stored = 0;
-    for (long i = 0; file.GetRetCode() == 0 && i < most; ++i) {
-        NumberedRecord record(i);
-        const bool is_added = file.Add(&record);
-        EXPECT_EQ(i + is_added, file.Size());
-        if (file.Size() % 2 == 0 && file.PutHeader()) stored = file.Size();
+    int status = 0;
+    std::vector<std::pair<long, long>> sizes;  // after each Add: expected, found
+    {
+        // No checks in here: the message of a failed one could end up on the full disk as well.
+        // The file goes before the patch does, so that its destructor meets the full disk too.
+        const ImportPatch disk("msvcrt.dll", "WriteFile", &Disk::Write);
+        CRecFile file(path.c_str(), kRecord, kCreate, nullptr);
+        for (long i = 0; file.GetRetCode() == 0 && i < most; ++i) {
+            NumberedRecord record(i);
+            const bool is_added = file.Add(&record);
+            sizes.emplace_back(i + is_added, file.Size());
+            if (file.Size() % 2 == 0 && file.PutHeader()) stored = file.Size();
+        }
+        status = file.GetRetCode();
     }
-    EXPECT_EQ(6, file.GetRetCode());
+    for (const auto& [expected, found] : sizes) EXPECT_EQ(expected, found);
+    EXPECT_EQ(6, status);
     return stored;
 }
 
